inkScreen draws a screen at one fixed size, so a larger canvas gets a small picture in its top left corner and white elsewhere. Screen pictures should fill a larger canvas in sharp whole-number steps, so they stay readable in print; canvases of today's size keep their result.

inkScreen fills the whole canvas white and then inks the cells at fixed positions, 12 x column and 16 x row. It never looks at the size of the canvas. The 40 columns and 6 rows therefore always take up 480 x 96 pixels. On a canvas of 960 x 192, three quarters of the picture stays white. A caller who wants a bigger picture has to enlarge it afterwards, and a smoothing resize would blur the square font pixels.

The canvas already carries the size the caller wants, so I derive the factor from it and leave the signature alone. The factor is the smaller of width / kWidth and height / kCellsHeight in integer division, which keeps the proportions and the hard edges. I considered passing a scale down to inkSmallAt and inkLargeAt, but the report layout also calls these directly, and their fixed cell positions should not change. Instead, inkScreen inks a 480 x 96 Bitmap through its own normal path and copies each black pixel to the canvas as a square. The inner call gets a factor of 1, so the recursion stops after one level.

With a 960 x 192 canvas, the cell at row 5, column 39 starts at (468, 80) today. With a factor of 2 it starts at (936, 160) and covers 24 x 32 pixels, so it ends exactly in the bottom right corner. A canvas of 480 x 98 gives a factor of 1 and goes through the existing loops as before. A canvas smaller than the screen gives 0 and takes the same path. At 1440 x 200 the height limits the factor to 2, and the remainder on the right and at the bottom stays white.

The group file code probably passes a 480 x 96 canvas, which would leave its pictures unchanged, but that still has to be checked. A test should compare a 960 x 192 result pixel by pixel with the 480 x 96 one, and should pin down the white remainder at 1440 x 200. It should also check that 480 x 98 still gives the unscaled picture.

@@ -3,9 +3,13 @@
  * draw functions paint the glyph's whole area for the on-screen picture. The ink functions paint
  * only the set pixels in black, on a canvas that inkScreen first fills white. Both place a cell at
  * 12 x column, 16 x row. The large painters round row and column down to even, so any of a block's
- * four cells paints the same 24 x 32 area.
+ * four cells paints the same 24 x 32 area. On a canvas that holds the 480 x 96 screen two or more
+ * times in both directions, inkScreen multiplies all these sizes by the largest whole factor that
+ * fits.
  */
 #include "screens/glyph_painting.h"
+
+#include <algorithm>
 
 #include "screens/screen_buffer.h"
 #include "screens/screen_fonts.h"
@@ -89,6 +93,18 @@
   // The ink painters leave clear pixels untouched, so without this fill the canvas's earlier
   // contents would show through.
   canvas.fill(Bitmap::kWhite);
+  // A canvas of 1440 x 200 gives min(3, 2) = 2; what the enlarged screen leaves over stays white.
+  // Factors 0 and 1 take the plain path below.
+  const int scale = std::min(canvas.width() / kWidth, canvas.height() / kCellsHeight);
+  if (scale > 1) {
+    Bitmap picture(kWidth, kCellsHeight);
+    inkScreen(picture, buffer, screen);
+    for (int y = 0; y < kCellsHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (picture.pixel(x, y) == Bitmap::kBlack)
+          canvas.fillRect(scale * x, scale * y, scale, scale, Bitmap::kBlack);
+    return;
+  }
   for (int row = 0; row < ScreenBuffer::kRows; ++row) {
     for (int column = 0; column < ScreenBuffer::kColumns; ++column) {
       const std::uint8_t code = buffer.cell(screen, row, column);
